The rules for when a claim is unsettled and owned by an attempt, and for when its lease has run out, are spelled out separately in several methods of DedupeClaims, in differing and sometimes negated forms. Settle also has its own erasing loop for a failed result, although that has the same effect as releasing the attempt's claims. If one copy drifts from the others, a key could be freed or kept wrongly. State each rule once and let failed settlement share the release path. Callers should notice no difference in results, including for a lease that ends exactly now.

Two questions keep coming up in this class: does this attempt still hold this claim unsettled, and has this lease run out? Extend and Settle ask the first one in the negative, as succeeded or a different attempt_id, while Release asks it in the positive, as not succeeded and the same attempt_id. These are the same rule by De Morgan, but a reader has to work that out each time. A later change to what ownership means would have to be made correctly in three places and in two polarities.

The expiry rule has the same problem. Claim treats another job's lease as live while expires_at > now, and Expire drops an unsettled claim when expires_at <= now. The two agree, but only a comment in Expire, saying that it matches the test in Claim, ties them together. If someone relaxed one comparison and not the other, a lease ending at this very instant could be swept by Expire and still block a second job in Claim, or the reverse. A named function gives that boundary one home, so the comment is no longer needed.

I put two small predicates in an anonymous namespace: HasExpired, which takes a claim and a time, and IsOpenFor, which takes a claim and an attempt id. Member functions on ClaimRecord would read slightly better, but that struct is declared in a header shared with the other records, and only this class needs these questions answered here. File-local functions leave the declared interface alone. I keep the succeeded check in Expire separate from HasExpired, because Claim needs the bare time comparison at that point, and a function answering both questions would blur its meaning.

Settle is the other awkward spot. Its loop moves the iterator by hand in three branches, because the failure branch erases while iterating. However, success is computed before the loop and does not change during it, so the loop is really two unrelated loops folded together. The failing one erases exactly the claims that Release erases for the same attempt_id. So when success is false I call Release and return, and what remains is a plain range-based loop that marks the attempt's open claims as succeeded and stores the result. I could have turned the failure branch into another std::erase_if inside Settle, but that would just be a second copy of Release.

Take an attempt "a1" with an unsettled claim on key "k1", and an attempt "a2" with one on "k2". Settling "a1" with a status of "FAILED" makes success false. The present loop steps past "k2" and erases "k1"; the new code calls Release with "a1", which erases "k1" and leaves "k2". With a status of "SUCCESS", both forms set succeeded and copy the result into "k1" only. A result that is null or an array still counts as failure, since the line computing success stays as it is, and it takes the Release path.

For the boundary, let a claim's expires_at be 12:00:00 and let a different job ask for the key. At 11:59:59 the present comparison is true and the answer is "IN_PROGRESS"; with the new condition HasExpired is false, its negation is true, and the answer is the same. At exactly 12:00:00 the present comparison is false, so the request gets past this branch. HasExpired is then true, its negation false, and the request gets past it again. Expire at 12:00:00 drops that claim if it is unsettled, both before and after.

Callers need no adjustment. The job board calls Extend with an attempt's id and its expiry when the key is not empty, and calls Release with an attempt's id; both signatures stay the same. In Extend, the early return still covers a missing key, a succeeded claim and a claim held by another attempt, and the rule that a lease only grows is untouched. A claim that has succeeded also stays out of reach of Release, so a late failing result for the same attempt cannot remove it.

Tests should pin down the points where the shared rules meet. One should check that a claim ending exactly now is both claimable by another job and dropped by Expire, and that one ending a moment later is neither. Another should settle one of two attempts with a failure and check that only its key is freed, then settle an attempt with success and check that later calls to Release, Expire and a failing Settle leave the stored result in place. All of these should hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -8,6 +8,18 @@
 #include "base/random.h"
 
 namespace pellomira::jobserver {
+
+namespace {
+
+// Whether the lease of `claim` is over at `now`; a lease ending exactly then is over.
+bool HasExpired(const ClaimRecord& claim, SysTime now) { return claim.expires_at <= now; }
+
+// Whether `claim` belongs to the attempt and is not settled yet.
+bool IsOpenFor(const ClaimRecord& claim, const std::string& attempt_id) {
+  return !claim.succeeded && claim.attempt_id == attempt_id;
+}
+
+}  // namespace
 
 Result<Json> DedupeClaims::Claim(const ClaimRecord& request, std::chrono::seconds ttl,
                                  SysTime now) {
@@ -21,9 +33,9 @@
     body["result"] = it->second.result;
     return body;
   }
-  // The job holding the lease may claim again at once; another must wait until expires_at is no
-  // longer later than now.
-  if (it != claims_.end() && it->second.job_id != request.job_id && it->second.expires_at > now) {
+  // The job holding the lease may claim again at once; another must wait until the lease has
+  // expired.
+  if (it != claims_.end() && it->second.job_id != request.job_id && !HasExpired(it->second, now)) {
     body["status"] = "IN_PROGRESS";
     body["lease_expires_at"] = TimeText(it->second.expires_at);
     return body;
@@ -43,7 +55,7 @@
 
 void DedupeClaims::Extend(const std::string& key, const std::string& attempt_id, SysTime until) {
   auto it = claims_.find(key);
-  if (it == claims_.end() || it->second.succeeded || it->second.attempt_id != attempt_id) return;
+  if (it == claims_.end() || !IsOpenFor(it->second, attempt_id)) return;
   // A lease only grows; an earlier time is ignored.
   if (it->second.expires_at < until) it->second.expires_at = until;
 }
@@ -51,30 +63,26 @@
 void DedupeClaims::Settle(const std::string& attempt_id, const Json& result) {
   // A result that is not an object counts as failure.
   bool success = result.is_object() && result.value("status", "") == "SUCCESS";
-  for (auto it = claims_.begin(); it != claims_.end();) {
-    ClaimRecord& claim = it->second;
-    if (claim.succeeded || claim.attempt_id != attempt_id) {
-      ++it;
-    } else if (success) {
-      claim.succeeded = true;
-      claim.result = result;
-      ++it;
-    } else {
-      it = claims_.erase(it);
-    }
+  if (!success) {
+    Release(attempt_id);
+    return;
+  }
+  for (auto& [key, claim] : claims_) {
+    if (!IsOpenFor(claim, attempt_id)) continue;
+    claim.succeeded = true;
+    claim.result = result;
   }
 }
 
 void DedupeClaims::Release(const std::string& attempt_id) {
   std::erase_if(claims_, [&](const auto& entry) {
-    return !entry.second.succeeded && entry.second.attempt_id == attempt_id;
+    return IsOpenFor(entry.second, attempt_id);
   });
 }
 
 void DedupeClaims::Expire(SysTime now) {
   std::erase_if(claims_, [&](const auto& entry) {
-    // A lease ending exactly now has expired, matching the test in Claim.
-    return !entry.second.succeeded && entry.second.expires_at <= now;
+    return !entry.second.succeeded && HasExpired(entry.second, now);
   });
 }
 
